The read-out of an analogue channel always shows the received value converted to a 0 to 127 scale with one decimal. At a large full-scale value, neighbouring received values can produce the same text, so a technician checking a lever cannot tell what the module sent. Let the user choose the read-out through the environment variable ANALOGUE_READOUT_FORMAT: "raw" for the received value itself, "percent" for the share of full scale, "scaled" for today's text. An unset or unrecognised value must keep today's text, and the bars must not change.

The analogue branch of the indicator display takes the slot value in `shown`, divides it by `reportState().fullScale`, multiplies by 127.0 and stores the result as the float `x`. That one number feeds both outputs: the read-out gets it through `"%.1f"`, and the bar gets it rounded to the nearest integer. The user has no say in the read-out, and the received value itself appears nowhere in that text.

The loss is easy to see with numbers. Channel values run from 0 to 2047, so I take a full scale of 2047 as the example. A received 1000 becomes about 62.04 and is written as "62.0". A received 999 becomes about 61.98 and is also written as "62.0". One count is worth about 0.06 on this scale, which is less than the single decimal can express, so a technician can move the lever by one count and see no change in the text.

The scaled text is still useful, because it matches the position of the bar next to it. I therefore don't want to replace it. What is missing is a choice between that text, the number the module sent, and a share of full scale that can be read without knowing about 127. These are three ways of writing the same slot value, so the choice belongs where the text is produced, and nothing about receiving or storing values has to change.

The next question is how the user makes that choice. A new parameter on `updateIndicators` would force the test window to supply it, and a new field in the display state would need some other code to fill it in. An environment variable keeps the option entirely within the drawing code and can be set before the program starts without a new control in the window. Its name and its three accepted values go into the comment at the top of the source, since that is where someone looking for the option will start.

I represent the choice as an enum class `AnalogueFormat`, with a small table that maps "scaled", "raw" and "percent" to its members. `requestedAnalogueFormat` reads the variable and compares it with the table by `std::strcmp`, so matching is exact and "RAW" is not recognised. An unset variable and an unrecognised text both give `AnalogueFormat::Scaled`. A spelling mistake thus leaves the user with the familiar read-out instead of an empty one.

Writing the text moves into `setAnalogueText`. For the scaled format it applies `"%.1f"` to `x` widened to double, which is the same expression as today, including the intermediate rounding to float. I keep that step deliberately: computing directly in double might round differently in a borderline case, and the default text has to stay identical. The percent format computes `shown / fullScale * 100.0` and writes one decimal followed by a percent sign.

For the raw format I reuse `setNumberText`, which already takes a `long` and a `noValue` flag. Passing `false` for the flag avoids its dash branch. I expect it to write a plain decimal integer, as the trim read-outs need, and I'll confirm that when I make the change. The raw text also has the advantage of not depending on `fullScale` at all, so it remains a faithful record of the slot even when the full-scale value differs from one report to the next.

With the same example inputs and a full scale of 2047, the raw format writes "1000" and "999", so the two values become distinguishable. The percent format writes "48.9%" and "48.8%" for them. Percent does not separate every pair of neighbours, though: 1001 also gives "48.9%", because one count is about 0.05 percent. Raw is the format for telling single counts apart, and percent is there for judging the lever's travel.

The bar must not follow the option. Its position is still computed from `x` plus 0.5, so 1000 and 999 both put it at 62 in all three formats. That is why `x` stays in `drawAnalogueChannel` and is passed to the text function, instead of moving there altogether. A channel that has not reported yet should keep its dash in every format; that case is probably handled before the conversion, so the new function only has to deal with real values, and I'll check this too.

I read the variable once at the start of `updateIndicators` and hand the result to each analogue channel drawn in that pass, so all channels of one pass use the same format. I considered keeping the answer in a function-local static, but then the first call in a process would fix the format for good, and a test could not try more than one. Looking up one variable and comparing a few short strings per pass is cheap enough for a window refresh.

The redraw rule stays as it is: `update` depends on `force` and on the received and shown slot values, not on the format. If the variable were changed inside a running process, an unforced pass would write the new format only for the channels it redraws. A forced pass, such as the test window makes with `updateIndicators(window, 1)`, covers all of them. Since a user sets the variable before starting the program, I see no reason to track the last format used.

Two side effects deserve attention. Tests that expect the scaled text now assume that the variable is unset, so a developer who exports it in a shell could see them fail. Some Windows toolchains also warn about `std::getenv`, so I have to check that the build does not treat that warning as an error. The code needs `<cstdlib>` for the lookup and `<cstring>` for the comparison.

A test should set a full scale of 2047 and a slot value of 1000, then force a redraw under each setting. It should expect "62.0" for an unset variable, for "scaled" and for an unknown word, "1000" for "raw" and "48.9%" for "percent", with the bar at 62 each time. A second case should leave the channel unreported and expect the dash and an empty bar under "raw" and "percent". Each case has to restore the variable afterwards, so that the setting does not leak into other tests.

@@ -1,13 +1,42 @@
 // Slot-to-control drawing of the test window's indicators.
+//
+// The environment variable ANALOGUE_READOUT_FORMAT chooses how the read-outs of the analogue
+// channels are written:
+//   scaled   0.0 to 127.0 for a value from 0 to full scale (also when unset or anything else)
+//   raw      the received value itself
+//   percent  the share of full scale, such as 50.0%
+// The bars and the "-" of a channel that has not reported are the same in every format.
 #include "ui/indicator_display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/slot_table.h"
 #include "ui/test_window_ids.h"
 #include "window/shell_state.h"
 
 namespace {
+
+constexpr char kAnalogueFormatVariable[] = "ANALOGUE_READOUT_FORMAT";
+
+// How the read-out of an analogue channel is written; the bar does not depend on it.
+enum class AnalogueFormat : std::uint8_t {
+    Scaled,   // on the 0..127 scale of the bar, one decimal
+    Raw,      // the received value itself
+    Percent,  // share of the full-scale value, one decimal and a percent sign
+};
+
+struct AnalogueFormatName {
+    const char* name;  // as given in the environment variable, compared exactly
+    AnalogueFormat format;
+};
+
+constexpr AnalogueFormatName kAnalogueFormatNames[] = {
+    {"scaled", AnalogueFormat::Scaled},
+    {"raw", AnalogueFormat::Raw},
+    {"percent", AnalogueFormat::Percent},
+};
 
 struct PictureFamily {
     int firstIndex;      // bitmap table index of the no-value picture
@@ -25,6 +54,21 @@
     {22, 12},  // kDialPictures
     {35, 2},   // kTrimDirectionPictures
 };
+
+// The format the user asked for: Scaled when the environment variable is unset or names none
+// of the formats.
+AnalogueFormat requestedAnalogueFormat() {
+    const char* wanted = std::getenv(kAnalogueFormatVariable);
+    if (wanted == nullptr) {
+        return AnalogueFormat::Scaled;
+    }
+    for (const AnalogueFormatName& entry : kAnalogueFormatNames) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            return entry.format;
+        }
+    }
+    return AnalogueFormat::Scaled;
+}
 
 void setNumberText(WindowHandle window, int controlId, bool noValue, long value) {
     char text[256];
@@ -49,7 +93,27 @@
     setNumberText(window, kTrimCounterReadoutId, shown == kNoSlotValue, counter);
 }
 
-void drawAnalogueChannel(WindowHandle window, int channel, std::int16_t shown) {
+// Writes the received value of a channel in the given format; scaled is the same value on the
+// 0..127 scale of the bar.
+void setAnalogueText(WindowHandle window, int controlId, AnalogueFormat format,
+                     std::int16_t shown, double fullScale, double scaled) {
+    char text[64];
+    switch (format) {
+        case AnalogueFormat::Raw:
+            setNumberText(window, controlId, false, shown);
+            return;
+        case AnalogueFormat::Percent:
+            std::snprintf(text, sizeof text, "%.1f%%", shown / fullScale * 100.0);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%.1f", scaled);
+            break;
+    }
+    windowServices().setItemText(window, controlId, text);
+}
+
+void drawAnalogueChannel(WindowHandle window, int channel, std::int16_t shown,
+                         AnalogueFormat format) {
     const int readoutId = kFirstChannelReadoutId + channel;
     const int barId = kFirstProgressBarId + channel;
     WindowServices& services = windowServices();
@@ -60,9 +124,7 @@
     }
     const double fullScale = reportState().fullScale;
     const float x = static_cast<float>(shown / fullScale * 127.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(x));
-    services.setItemText(window, readoutId, text);
+    setAnalogueText(window, readoutId, format, shown, fullScale, static_cast<double>(x));
     // Rounded to the nearest position, halves up; a bar holds positions above its range at full.
     services.setProgressPosition(window, barId, static_cast<int>(static_cast<double>(x) + 0.5));
 }
@@ -94,6 +156,8 @@
 void updateIndicators(WindowHandle window, std::int16_t force) {
     IndicatorDisplayState& display = indicatorDisplay();
     const ReportState& received = reportState();
+    // Read once, so that all channels drawn in this pass have the same format.
+    const AnalogueFormat analogueFormat = requestedAnalogueFormat();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotRow& row = slotRow(slot);
         bool update = force != 0 || received.receivedSlots[slot] != display.shownSlots[slot];
@@ -115,7 +179,7 @@
                 drawElevatorTrim(window, shown, display.shownTrimCounter);
                 break;
             case SlotKind::AnalogueChannel:
-                drawAnalogueChannel(window, slot - kFirstAnalogueSlot, shown);
+                drawAnalogueChannel(window, slot - kFirstAnalogueSlot, shown, analogueFormat);
                 break;
             default:
                 setIndicatorImage(window, row.controlId, row.family, shown);
